The low-memory tests let too much pass. A failed encoding attempt may leave its output file behind, because the test deletes that file unseen. An abandoned partial file is looked for only after the last attempt, when a later attempt may have replaced it. Success means three coded units, whatever they show.

After every failed attempt the directory should be checked, and an attempt that throws must leave no output. Each finished output should be decoded and compared with the source pictures. Inspection should also cover YUV4MPEG2 input, refuse incomplete reads and check picture times. Failures should name the memory limit.

The encoding test is called EncodingFailsAndLeavesNothing, and the comment at the head of the file promises one failure and nothing under the output's name. The present lines do not hold the program to that. The callback that runs after a failed attempt consists of a single std::filesystem::remove(job.output), whose result is ignored. If encode_programme throws and still leaves a file there, the test deletes the evidence and goes on.

The removal has a legitimate reason, so I cannot simply drop it. encode_programme can go wrong in two ways. It can throw, or it can return a result whose problem says that the input ended early. In the second case its contract is that what came before is complete, so a file under the output's name is right. The test turns that second case into a gsve::Failure of its own, and from then on the two cases look alike to the callback.

The check for partial files has a similar hole. The comment above it says that no attempt, failed or not, may leave a file ending in .part, but the loop runs once, after all three containers are done. The attempts for one container share one output name, so they probably share one partial name as well. A partial file abandoned by an early attempt would then be overwritten by the next and renamed by the successful one. The final loop can only see what the last attempt for each container left.

The third weakness is the meaning of success. An attempt counts as whole when problem is empty and tally.units is 3. Encoding can fill a pause in the input with the last picture again, and a result lists time for which no picture came under damage, not under problem. So three units are not necessarily the three pictures of the clip, and after success the test asks only whether the file exists.

For the first point I record how the attempt ended. A local bool named returned is set to false when the attempt begins and to true directly after encode_programme comes back. If it is still false in the callback, encode_programme threw, and the output must not exist. I considered expecting the file to exist whenever the call returned, but an early end may come before any picture is coded, and the contract says nothing definite about that case. I leave that direction unasserted.

For the second point I compare the whole directory instead of one extension. A files() helper in the fixture returns the names as a std::set, which has a stable order and which GoogleTest prints readably. The set is taken before the first attempt for a container. After each failed attempt, once a permitted early output has been removed, the set must be the same again. After success it must be the same set plus the output's own name. That comparison covers everything the .part loop covered, because a .part file would be an extra name, and it also catches temporary files with any other ending.

Take an attempt for out.mp4 that throws after writing and leaves both out.mp4 and out.mp4.part. Under the present lines the first file is removed without a word, and the second probably disappears when a later attempt succeeds, so the test passes. Under the new lines EXPECT_FALSE reports out.mp4 at once. Then files() gives in.y4m, out.m2v and out.mp4.part where in.y4m and out.m2v are expected, so the comparison fails at that very attempt.

I still remove job.output after checking it. Otherwise one leftover would make every later attempt for the same container fail too, and the output would be hard to read. A leftover under another name does repeat its message until something replaces it, which I accept because the first message is the one that matters.

For the third point the condition for whole also requires that damage.any() is false, and the finished file is decoded with decode_clip. The new expect_clip helper wants no decoding errors, three pictures of 64 by 48, and recognise returning n for picture n. Suppose picture 1 is lost and picture 0 is shown twice, with an empty problem. The present condition gives true for three units and the test passes. With the new lines the attempt counts as a failure if the gap is listed as damage, and if it is not listed, recognise returns 0 where 1 is expected. The bright square in the test pictures starts at column 16, 19 or 22, so the three are easy to tell apart at this bit rate.

Another way would be to compare bytes with an encoding made without a limit. That is stricter than I can justify here: the program itself distinguishes encodings that are repeatable from those that are not, and a container may carry data that has nothing to do with the pictures. Decoding asks what a viewer would ask. The size checks in expect_clip are ASSERT_EQ, because luma_psnr walks the source picture over the decoded size and would read past its end if the decoded picture were larger.

The inspection test has the same soft idea of success: it keeps only the number of pictures and ignores problem and damage. I make an attempt fail when problem is set, when fewer than three pictures come, or when pictures are damaged, so the search goes on to a larger limit until the read is clean. Here I ask for damaged() only, since a missing or undecodable picture already lowers the count. The times are then checked against 0, 0.04 and 0.08 seconds, which both the Matroska timestamps and the rate of 25 pictures per second give.

Inspection under low memory reads only Matroska with FFV1 today. I run the same attempts over a YUV4MPEG2 file, which takes a different demultiplexer and decoder. It is also the input of the encoding test, so its reading already has to survive small limits there. Inspecting MPEG-2 files as well would mix the encoder's behaviour into a test about reading, so I keep the two apart. The clip's format and length now appear in several places, so they become kClip and kPictures.

Finally, checks that run dozens of times need to say which attempt they belong to. The limits go 24, 28, 33, 39 and so on, so a SCOPED_TRACE with the current limit inside the loop labels every failure raised during an attempt, and a second one names the container or input file. What I want pinned down is that a thrown failure leaves the directory untouched at each limit, and that the first success is the complete clip. The decoding itself happens after the attempts, when the limit should be lifted again, so it does not suffer from the shortage it is meant to judge.

@@ -1,9 +1,12 @@
-// Programmes for which the memory is too small: one failure, and nothing under the output's name.
+// Programmes for which the memory is too small: one failure, and nothing under the output's name. As soon as
+// it suffices: the whole programme, picture by picture.
 
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 
 using namespace gsve::programme;
 using namespace gsve::test;
+
+/// The clip that is encoded and inspected, at 25 pictures per second.
+constexpr ClipFormat kClip{.width = 64, .height = 48};
+constexpr unsigned kPictures = 3;
 
 /// Lets FFmpeg have no block of memory of `bytes` or more.
 class LargestBlock {
@@ -50,6 +57,7 @@
         // 39, ...), until it reaches 100 million bytes.
         int failures = 0;
         for (size_t block = 24; block < 100'000'000; block += block / 5) {
+            SCOPED_TRACE("with a block limit of " + std::to_string(block) + " bytes");
             bool done = false;
             stderr_of([&] {
                 // The limit is made inside the lambda, so it is lifted again before `done` is
@@ -80,6 +88,27 @@
         FAIL() << "never succeeded";
     }
 
+    /// The names of all files in the test's directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory / ""))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// Expects that a player sees the clip: each of its pictures once, in order and undamaged.
+    static void expect_clip(const std::string& path) {
+        const DecodedClip decoded = decode_clip(path);
+        EXPECT_EQ(decoded.errors, 0);
+        ASSERT_EQ(decoded.pictures.size(), kPictures);
+        for (unsigned n = 0; n < kPictures; n++) {
+            // The comparison with the source runs over the decoded size, so that has to be right first.
+            ASSERT_EQ(decoded.pictures[n].width, kClip.width);
+            ASSERT_EQ(decoded.pictures[n].height, kClip.height);
+            EXPECT_EQ(recognise(decoded.pictures[n], kClip, kPictures), n);
+        }
+    }
+
     ScratchDirectory directory;
 };
 
@@ -88,45 +117,69 @@
     job.input = directory / "in.y4m";
     job.settings = {{"encoder", "mpeg-2"}, {"enable", "1"}, {"bitrate", "1000000"}};
     job.threads = 1;
-    write_y4m(job.input, {.width = 64, .height = 48}, 3);
+    write_y4m(job.input, kClip, kPictures);
     // Each output name goes through the same sequence of failures, so every container is tested
     // under low memory.
     for (const char* name : {"out.m2v", "out.mp4", "out.ts"}) {
+        SCOPED_TRACE(name);
         job.output = directory / name;
+        std::set<std::string> expected = files();
+        bool returned = false;
         bool whole = false;
         expect_failures_until_success(
             [&] {
+                returned = false;
                 Observer observer;
                 const EncodeResult result = encode_programme(job, observer);
-                // The input written above has three pictures, so a run only counts as whole with
-                // no problem and exactly three units. Anything less is thrown as a failure and
-                // counted.
-                whole = result.problem.empty() && result.tally.units == 3;
+                returned = true;
+                // A run only counts as whole with no problem, one unit for each picture of the
+                // input, and no damage, since a repeated picture may stand in for a lost one.
+                // Anything less is thrown as a failure and counted.
+                whole = result.problem.empty() && result.tally.units == kPictures && !result.damage.any();
                 if (!whole) throw gsve::Failure("ended early: " + result.problem);
             },
-            [&](size_t) { std::filesystem::remove(job.output); });
+            [&](size_t) {
+                // Only an attempt that returned, with an input that ended early, may have an
+                // output: what came before the end.
+                if (!returned) {
+                    EXPECT_FALSE(std::filesystem::exists(job.output));
+                }
+                std::filesystem::remove(job.output);
+                // Looked at after each attempt, because the next one may replace a partial file.
+                EXPECT_EQ(files(), expected);
+            });
         EXPECT_TRUE(whole);
         EXPECT_TRUE(std::filesystem::exists(job.output));
+        // The successful attempt adds its output and nothing else, such as a file ending in .part.
+        expected.insert(name);
+        EXPECT_EQ(files(), expected);
+        expect_clip(job.output);
     }
-    // No attempt, failed or not, may leave a file ending in .part in the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(directory / ""))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
 TEST_F(OutOfMemory, InspectionFails) {
-    const std::string path = directory / "in.mkv";
-    write_mkv(path, {.width = 64, .height = 48}, {0, 40, 80});
-    size_t pictures = 0;
-    expect_failures_until_success(
-        [&] {
-            // A read that returns fewer than the three written pictures is counted as a failure,
-            // just like an exception. The empty `failed` below is enough because reading writes
-            // nothing.
-            pictures = read_stream(path).pictures.size();
-            if (pictures < 3) throw gsve::Failure("pictures are missing");
-        },
-        [](size_t) {});
-    EXPECT_EQ(pictures, 3u);
+    write_mkv(directory / "in.mkv", kClip, {0, 40, 80});
+    write_y4m(directory / "in.y4m", kClip, kPictures);
+    for (const char* name : {"in.mkv", "in.y4m"}) {
+        SCOPED_TRACE(name);
+        const std::string path = directory / name;
+        std::vector<InspectedPicture> pictures;
+        expect_failures_until_success(
+            [&] {
+                // A read that ends early, or returns fewer pictures than were written or damaged
+                // ones, is counted as a failure, just like an exception. The empty `failed` below
+                // is enough because reading writes nothing.
+                const InspectedStream stream = read_stream(path);
+                if (!stream.problem.empty() || stream.pictures.size() < kPictures ||
+                    stream.damage.damaged() > 0)
+                    throw gsve::Failure("pictures are missing or damaged: " + stream.problem);
+                pictures = stream.pictures;
+            },
+            [](size_t) {});
+        EXPECT_EQ(pictures.size(), kPictures);
+        for (size_t n = 0; n < pictures.size(); n++)
+            EXPECT_NEAR(pictures[n].time, static_cast<double>(n) * 0.04, 0.001);
+    }
 }
 
 }  // namespace
